The helper that runs the program in these tests trusts the program too much. It reads stdout to its end before it looks at stderr, so a program that writes a lot to stderr blocks, and the test waits forever. A program that never ends hangs the tests in the same way. If no process can be started, the run may even count as status 0.

Make every run finish within a limited time, whatever the program writes. Failed status checks should show how the run ended and what it wrote to stderr. Cover this with tests that start /bin/sh.

The helper `runPemo` forks, points the child's standard streams at two pipes and collects what comes back. The weak part is the collecting. The `drain` lambda reads one descriptor until `read` reports the end, and it is called for stdout first and for stderr only afterwards. The comment beside it says that stderr is small, and the whole scheme rests on that assumption.

That assumption fails exactly when the tests matter most. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program fills the stderr pipe while its stdout is still open, its next write blocks. The parent is then waiting for the end of stdout, which cannot come while the child is blocked. Neither side can move, and the test says nothing about the cause.

There is a second way to hang. Neither `drain` nor the final `waitpid` has any limit, so a program that loops or waits forever holds the test process forever. A regression in the headless mode could plausibly look like that, and the useful result is a failed check that carries the messages written so far, not a suite that stands still.

The third weakness gives a wrong answer instead of no answer. The result of `fork` is only compared with 0. If `fork` returns -1, the parent closes its write ends, both reads end at once, and `waitpid` is called with -1. With no other children it fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into status 0. A run that never happened then looks like a successful one.

For the reading I want a single loop over both descriptors with `poll`. Simply swapping the two `drain` calls would only move the deadlock to a large stdout, and the trace goes there. A thread for each stream would cure the deadlock, but it would still need a separate way to stop at a time limit. `poll` already takes a timeout, so one loop covers both needs. Once a stream has ended, its descriptor in the array becomes -1, which `poll` ignores.

The deadline is one point on `steady_clock`, fixed just before the fork, and each wait asks how much of it is left. A fresh timeout for each `poll` would be wrong, because a program that prints a line every second would renew it without end. I round the remaining time up to whole milliseconds, so that a remainder of less than a millisecond does not count as zero. An interrupted or failed `poll` just goes round the loop again, and the deadline still bounds it.

The end of both streams does not strictly mean the end of the process, since a process may close its descriptors and go on. The wait for the exit status therefore uses the same deadline, with `WNOHANG` and a pause of one millisecond. Normally the exit follows the end of the streams closely, so this loop should make only a few turns.

When time runs out, the helper sends `SIGKILL` and then collects the child, so no zombie stays behind. The order of the cleanup matters here. If the read ends were closed before the kill, a program that is still writing could die of `SIGPIPE` first and give a different status. I close them only after the child has been collected. I also do not read on to the end of the streams after the kill, because a grandchild could still hold a write end open.

A killed run gets status 137 from the existing formula, 128 plus the signal number 9. A program killed by someone else gets the same number, so the status alone cannot tell the two apart. `RunResult` therefore needs a separate `stopped` field. I leave `err` as the program wrote it, because the checks search that text and a message added by the helper could confuse them.

The limit for the real program is 120 seconds. I do not know how long a headless run takes on a slow or instrumented build, although it probably runs faster than its game time. The number is meant to catch a hang and not to measure speed, so it should be generous. A passing run does not wait for it.

To test the helper, I need a program that misbehaves on demand, and the real one should not have to. So the general part becomes `runProgram`, which takes the path, the arguments and the limit, while `runPemo` keeps its signature and passes on `PEMO_PEMO_BIN`. The existing calls stay as they are. `/bin/sh` can then play the bad program.

Take a shell loop that writes 20000 lines of `0123456789` to stderr, then prints `last` and exits with 3. With the line breaks that is 220000 bytes, far above the default pipe capacity. Under the present code the shell blocks inside the loop while the parent reads an empty stdout, and the call never returns. With the `poll` loop the result is status 3, `out` equal to `last` with its line break, and 220000 bytes in `err`.

For the limit, a shell that prints one word on each stream and then becomes `sleep 60` runs with a limit of 2 seconds. The present code would return after about a minute with status 0. The new helper returns after about 2 seconds with `stopped` set, status 137 and both words kept. The `exec` in that script matters, since otherwise the kill could hit only the shell and leave `sleep` running. A third test lets the shell kill itself, which gives 137 again but must leave `stopped` false.

Finally, the failed checks should explain themselves. Some status checks print only the stderr text, one prints just the first argument, and several print nothing. A small `describe` gives them one wording: stopped at the time limit, ended with a status, or no status at all, followed by stderr. The expected values of those checks stay the same. A failed `fork` now leaves the status at -1, so it can no longer pass as success.

@@ -5,13 +5,21 @@
  * are looked for in stderr and the trace in stdout. The trace is cut into lines, and the order of
  * events is checked by comparing line indexes. Two of the tests run the program again on the same
  * folder, since what the first run leaves there affects the next.
+ *
+ * Every run has a time limit, after which it is killed and marked as stopped, so a program that
+ * hangs fails its test and does not hold up the others. The PemoRunner tests are the exception to
+ * the above: they check the running itself, with /bin/sh in the place of the program and without a
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +27,73 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need even on a slow machine: it is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::seconds runLimit{120};
+
 struct RunResult {
-    // Stays -1 if the pipes cannot be made, which matches no status a test expects.
+    // Stays -1 if the pipes or the process cannot be made, which matches no status a test expects.
     int status = -1;
+    // True if the run was killed at its time limit. The status is then that of the kill, which a
+    // program killed by somebody else would have too.
+    bool stopped = false;
     std::string out, err;
 };
 
-// Runs the program with the arguments (no shell) and collects its output.
-RunResult runPemo(const std::vector<std::string>& args) {
+// Milliseconds until the deadline, or 0 once it has passed. Rounded up, so that a remainder below
+// one millisecond does not count as passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads both streams as they fill, so that the program never waits long on a full pipe. Returns
+// true when both have ended and false when the deadline comes first.
+bool readBoth(int outFd, int errFd, RunResult& r, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* into[2] = {&r.out, &r.err};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const int left = millisLeft(deadline);
+        if (left == 0) return false;
+        // An interrupted or failed poll is tried again; the deadline bounds that as well.
+        if (poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, size_t(n));
+            } else {
+                // poll passes over negative descriptors
+                fds[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs `bin` with the arguments (no shell in between) and collects its output. A run that has not
+// ended within `limit` is killed; what it wrote until then is kept.
+RunResult runProgram(const std::string& bin, const std::vector<std::string>& args,
+                     std::chrono::seconds limit) {
     RunResult r;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+    if (pipe(outPipe) != 0) return r;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return r;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         // From here on the child's standard streams are the write ends of the pipes, and they stay
         // so across execv.
@@ -39,7 +102,6 @@
         close(outPipe[0]);
         close(errPipe[0]);
         std::vector<char*> argv;
-        std::string bin = PEMO_PEMO_BIN;
         argv.push_back(const_cast<char*>(bin.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv needs a null pointer to mark the end of the arguments. The pointers lead into
@@ -51,24 +113,46 @@
         _exit(127);
     }
     // The parent must give up its own copies of the write ends: read reports the end only when no
-    // writer is left, so drain would otherwise wait forever.
+    // writer is left, so every run would otherwise last until its time limit.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto drain = [](int fd, std::string& into) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, size_t(n));
-        close(fd);
-    };
-    // stderr is small; read stdout first, then stderr
-    drain(outPipe[0], r.out);
-    drain(errPipe[0], r.err);
+    bool ended = readBoth(outPipe[0], errPipe[0], r, deadline);
     int st = 0;
-    // The wait comes after both streams are drained, since a program blocked on a full pipe could
-    // not exit.
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t waited = 0;
+    // A process can close its streams and still go on, so the wait for its exit keeps to the same
+    // deadline.
+    while (ended && (waited = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (millisLeft(deadline) == 0)
+            ended = false;
+        else
+            usleep(1000);
+    }
+    if (!ended) {
+        r.stopped = true;
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &st, 0);
+    }
+    // Closed only now: without a reader, a program still writing could die of SIGPIPE before the
+    // kill reaches it.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    if (waited == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
+}
+
+// Runs the built program with the arguments.
+RunResult runPemo(const std::vector<std::string>& args) {
+    return runProgram(PEMO_PEMO_BIN, args, runLimit);
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string describe(const RunResult& r) {
+    std::string how = "ended with status " + std::to_string(r.status);
+    if (r.stopped)
+        how = "stopped at the time limit";
+    else if (r.status < 0)
+        how = "gave no status";
+    return how + ", stderr:\n" + r.err;
 }
 
 // A fresh folder under /tmp, removed with everything in it at the end of the scope.
@@ -110,6 +194,40 @@
     return -1;
 }
 }  // namespace
+
+TEST(PemoRunner, ReadsAnErrorStreamLargerThanAPipe) {
+    // 20000 lines of 11 bytes are several times what a pipe usually holds, and stdout stays open
+    // and empty until all of them are written.
+    RunResult r = runProgram("/bin/sh",
+                             {"-c",
+                              "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                              "echo last; exit 3"},
+                             runLimit);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "last\n");
+    EXPECT_EQ(r.err.size(), size_t(220000));
+}
+
+TEST(PemoRunner, StopsAProgramThatDoesNotEndAndKeepsItsOutput) {
+    const Clock::time_point start = Clock::now();
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    RunResult r = runProgram("/bin/sh", {"-c", "echo before; echo why >&2; exec sleep 60"},
+                             std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "why\n");
+    EXPECT_EQ(describe(r), "stopped at the time limit, stderr:\nwhy\n");
+}
+
+TEST(PemoRunner, AProgramKilledByAnotherIsNotMarkedAsStopped) {
+    // The status is the same as after the time limit; only the mark tells the two apart.
+    RunResult r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, runLimit);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
 
 TEST(PemoProgram, BadCommandLinesAndScriptsExitWithStatusTwo) {
     TempFolder folder;
@@ -140,7 +258,7 @@
     };
     for (const auto& c : cases) {
         RunResult r = runPemo(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2) << c.args[0] << " " << describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -156,26 +274,26 @@
         RunResult r = runPemo({"--headless", "--seconds", "1", "--data", dir});
         // Closing the descriptor lets the lock go, which the run further down depends on.
         close(fd);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << describe(r);
         EXPECT_NE(r.err.find("is in use by another pemo"), std::string::npos) << r.err;
         // A refused run must not have written anything into the folder it does not own.
         EXPECT_FALSE(std::filesystem::exists(dir + "/settings"));
     }
     // once it has ended the folder is free again
     RunResult again = runPemo({"--headless", "--seconds", "1", "--data", dir});
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << describe(again);
     EXPECT_TRUE(std::filesystem::exists(dir + "/settings"));
 
     std::ofstream(dir + "/file") << "not a folder";
     // Unlike a folder in use, an unusable one is just reported: the run goes on and ends with
     // status 0.
     RunResult file = runPemo({"--headless", "--seconds", "1", "--data", dir + "/file"});
-    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.status, 0) << describe(file);
     EXPECT_NE(file.err.find("data folder " + dir + "/file is not a folder"), std::string::npos) << file.err;
 
     std::filesystem::create_directories(dir + "/d/settings");
     RunResult settings = runPemo({"--headless", "--seconds", "1", "--data", dir + "/d"});
-    EXPECT_EQ(settings.status, 0);
+    EXPECT_EQ(settings.status, 0) << describe(settings);
     EXPECT_NE(settings.err.find("settings file " + dir + "/d/settings is a folder"), std::string::npos)
         << settings.err;
 }
@@ -188,7 +306,7 @@
     std::vector<std::string> args = {"--headless", "--seconds", "12", "--trace", "--data", dir,
                                       "--date", "2026-03-04T09:00:00", "--lang", "en"};
     RunResult r = runPemo(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     auto ls = lines(r.out);
     long android = find(ls, " android main ");
     long date = find(ls, " log ------------- 2026 3 4");
@@ -219,7 +337,7 @@
     // Same arguments and same folder: the values written at a first launch must not be written
     // again, while the language still is.
     RunResult again = runPemo(args);
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(again.out.find("store set isSetting"), std::string::npos);
     EXPECT_EQ(again.out.find("store set menuIdx"), std::string::npos);
     EXPECT_NE(again.out.find("store set language 0"), std::string::npos);
